The sound tests check how many "Sound" objects and mixer voices exist, and with what volume and pitch, but never which clip a voice is playing. If playback picked the wrong clip, those checks could still pass. Please make the playback tests confirm that the clip heard is the one asked for, both for direct playback and for the manager's one-shots, across the whole catalogue of 54 sounds. Also cover a sound started again while its first playing is still going: each must have its own object and its own two seconds. Existing checks must stay at least as strict.

The fixture sees playback through two numbers. `SoundObjects()` counts the scene objects named "Sound", and `Voices()` gives the size of the mixer's list of voices. Both show that something started or ended, but neither shows what is being played. The one-shot test goes a little further and reads the volume of the first voice and the pitch of the second. Even there, nothing looks at the clip.

A concrete case shows the gap. The one-shot test plays `Sound::VOICE_11` at volume 0.2 and then `Sound::CLASSIC_SHOT` at pitch 1.2. Suppose `PlaySound` handed the first voice some other radio line that also lasts longer than two seconds. The present checks would still see two objects, two voices, a volume of 0.2 and a pitch of 1.2. After 118 frames they would still see two objects and one voice. The wrong words would be spoken and the test would pass. With the clip compared to `GetAudioClipByEnum(Sound::VOICE_11)`, the same mistake fails at once.

The direct playback test has the same weakness. It passes `clip` to `SoundService::PlaySound` and expects one object and one voice. The expected run time is taken from the length of `clip`, so a longer wrong clip would probably show up as an object that is still there. A shorter one could slip through. Asking the voice for its clip removes that dependence on length.

The information needed is already public. `AudioMixer::Voice` carries `clip` and a `source` handle, and `voices()` exposes the list. So I do not need a hook in the program or a substitute mixer. I add `PlayingVoices()` to the fixture as the single way to reach that list, and `Voices()` becomes its size, so the existing counts keep their meaning.

I compare clips by pointer and not by `name()`. `Resources::Load` caches one instance per path, so a lookup by `Sound` value gives the same shared instance that the manager plays. A name comparison would rest on how `FromFile` chooses the name, which is a detail these tests have no reason to depend on. The voice holds a pointer to a const clip and the lookup returns a non-const one, but `shared_ptr` compares across the two types without a cast.

The object matters as well as the clip. `ObjectOfVoice(index)` follows the voice's `source` to its game object, and it returns null when the index is out of range or the source is gone. That way a broken expectation becomes a failed check and not a crash inside the test. In the direct playback case I check that this object is named "Sound", which ties the two existing counts together: the voice that is counted belongs to the kind of object that is counted.

Indexing into the voices needs a firmer guard than the present counts give. `EXPECT_EQ(Voices(), 1u)` lets the test go on after a failure, and reading element 0 of an empty vector would then be undefined. Where the next line reads a voice, I turn the count into `ASSERT_EQ`. The condition is the same and a failure simply stops the test earlier, so no check gets weaker.

In the one-shot test there is a second useful moment. After 118 frames the comment says the voice still speaks and the shot has ended, but the check is only that one voice remains. If the line had been dropped and the shot had stayed, the count would still be one. I therefore also compare the remaining voice's clip with that of `VOICE_11`. The reference to the mixer's vector stays good across the frames, because the vector is a member of the mixer and only its contents change.

Two sampled sounds do not cover a catalogue, so a separate test plays all 54 values, from 0 to 53, before any frame runs. No time has passed, so no voice has ended, and voice n must belong to the sound with value n. Each voice's clip is compared with the clip for its value. The clips and objects are also gathered in two sets that must each hold 54 entries. The clip set matters because the lookup and the playback could agree with each other while two values share one clip; for example, if values 3 and 4 gave the same clip, each comparison would pass and the set would have at most 53 entries. The object set must not contain null, since one null among 54 entries would otherwise count as an object.

The last case is the same sound started twice, which is the likeliest way for one playing to cut off another. I use `VOICE_11` again because it is longer than two seconds, so only the object's lifetime can end it. The first playing starts, 30 frames pass, and the second starts. At that point both voices share a clip, the first has a position above zero, the second stands at zero, and their objects differ.

The frame numbers then follow from the two-second lifetime, which is 120 frames at the 1/60 s default of `Run`. After 95 more frames the first object is 125 frames old and must be gone, while the second is 95 frames old and must still be speaking. I check that the surviving voice sits on the second object, and not merely that one voice is left. After another 30 frames the second object is 125 frames old, and both counts must be zero. A margin of five frames past the limit keeps the test clear of rounding in the accumulated time.

I considered checking the decoded output samples, but the default output is silent, and mixing would bring sample rates and rounding into tests about which sound is chosen. The voice list answers that question directly. Only the tests change, along with the comment at the top that explains how they observe playback, so the game itself behaves exactly as before.

@@ -3,10 +3,14 @@
  * the two switches in PlayerPrefs and plays a clip it is handed, while SoundManager is a scene
  * component that finds clips by Sound value or key and plays them with a pitch and a volume.
  * Playback shows as scene objects named "Sound" and as voices in the mixer, so the tests count
- * both and run the engine for a number of frames to see them end. The haptics record, the resource
+ * both, compare the clip and the object of a voice with what was asked for, and run the engine
+ * for a number of frames to see them end. The haptics record, the resource
  * root and the resource cache are static and outlive a test, so they are reset around it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
@@ -45,7 +49,18 @@
     for (const auto* object : engine_.scene().objects()) n += object->name() == "Sound";
     return n;
   }
-  size_t Voices() { return engine_.GetSystem<platform::AudioMixer>().voices().size(); }
+  // In the order they were started. The list belongs to the mixer, so a reference to it follows
+  // what happens in later frames.
+  const std::vector<platform::AudioMixer::Voice>& PlayingVoices() {
+    return engine_.GetSystem<platform::AudioMixer>().voices();
+  }
+  size_t Voices() { return PlayingVoices().size(); }
+  // The object a voice plays on; null when there is no such voice or its source is gone.
+  const platform::GameObject* ObjectOfVoice(size_t index) {
+    const auto& voices = PlayingVoices();
+    if (index >= voices.size() || !voices[index].source) return nullptr;
+    return &voices[index].source->gameObject();
+  }
 
   // Declared before the engine and so destroyed after it: the data directory is still there while
   // the engine shuts down.
@@ -94,7 +109,12 @@
   const auto clip = manager().GetAudioClipByEnum(Sound::CLASSIC_SHOT);
   SoundService::PlaySound(clip);
   EXPECT_EQ(SoundObjects(), 1u);
-  EXPECT_EQ(Voices(), 1u);
+  ASSERT_EQ(Voices(), 1u);
+  // The counts would be the same for any clip, so the voice is asked what it plays and where.
+  EXPECT_EQ(PlayingVoices()[0].clip, clip);
+  const auto* object = ObjectOfVoice(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name(), "Sound");
   // At 60 frames a second this is the clip's length in frames; the cast drops a fraction, and
   // three more frames cover that and the removal of the object.
   engine_.Run(static_cast<int>(clip->length() * 60.f) + 3);
@@ -151,8 +171,10 @@
   manager().PlaySound(Sound::VOICE_11, 1.f, 0.2f);  // a line longer than two seconds
   manager().PlaySound(Sound::CLASSIC_SHOT, 1.2f, 1.f);
   ASSERT_EQ(SoundObjects(), 2u);
-  EXPECT_EQ(Voices(), 2u);
-  const auto& voices = engine_.GetSystem<platform::AudioMixer>().voices();
+  ASSERT_EQ(Voices(), 2u);
+  const auto& voices = PlayingVoices();
+  EXPECT_EQ(voices[0].clip, manager().GetAudioClipByEnum(Sound::VOICE_11));
+  EXPECT_EQ(voices[1].clip, manager().GetAudioClipByEnum(Sound::CLASSIC_SHOT));
   EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
   EXPECT_FLOAT_EQ(voices[1].pitch, 1.2f);
   // Guards the test itself: a line shorter than two seconds would end on its own, and the cut-off
@@ -161,9 +183,53 @@
 
   engine_.Run(118);  // 1.97 s: the voice still speaks
   EXPECT_EQ(SoundObjects(), 2u);
-  EXPECT_EQ(Voices(), 1u);  // the shot has ended
+  ASSERT_EQ(Voices(), 1u);  // the shot has ended
+  EXPECT_EQ(voices[0].clip, manager().GetAudioClipByEnum(Sound::VOICE_11));  // and the line goes on
   // 118 + 4 = 122 frames, two more than the 120 that make up two seconds.
   engine_.Run(4);  // past 2 s: both objects are gone and the voice is cut off
+  EXPECT_EQ(SoundObjects(), 0u);
+  EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(SoundTest, EverySoundIsHeardWithItsOwnClipOnItsOwnObject) {
+  for (int value = 0; value < 54; ++value) manager().PlaySound(static_cast<Sound>(value), 1.f, 1.f);
+  // No frame has run, so no voice has ended and each stands at the index of its sound's value.
+  ASSERT_EQ(Voices(), 54u);
+  std::set<const platform::AudioClip*> clips;
+  std::set<const platform::GameObject*> objects;
+  for (int value = 0; value < 54; ++value) {
+    const auto sound = static_cast<Sound>(value);
+    const auto index = static_cast<size_t>(value);
+    const auto& voice = PlayingVoices()[index];
+    EXPECT_EQ(voice.clip, manager().GetAudioClipByEnum(sound)) << SoundManager::ClipName(sound);
+    clips.insert(voice.clip.get());
+    objects.insert(ObjectOfVoice(index));
+  }
+  // Two values that shared a clip would pass the comparison above, but not this count.
+  EXPECT_EQ(clips.size(), 54u);
+  EXPECT_EQ(objects.size(), 54u);
+  EXPECT_EQ(objects.count(nullptr), 0u);
+}
+
+TEST_F(SoundTest, ASoundPlayedAgainDoesNotCutItsFirstPlaying) {
+  // The line is longer than two seconds, so only the end of its object can stop it here.
+  manager().PlaySound(Sound::VOICE_11, 1.f, 1.f);
+  engine_.Run(30);
+  manager().PlaySound(Sound::VOICE_11, 1.f, 1.f);
+  ASSERT_EQ(Voices(), 2u);
+  const auto& voices = PlayingVoices();
+  EXPECT_EQ(voices[0].clip, voices[1].clip);
+  EXPECT_GT(voices[0].position, 0.0);  // goes on from where it was
+  EXPECT_EQ(voices[1].position, 0.0);  // starts at the beginning
+  const auto* second = ObjectOfVoice(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(ObjectOfVoice(0), second);
+
+  engine_.Run(95);  // the first is 125 frames old and gone, the second 95 and still speaking
+  EXPECT_EQ(SoundObjects(), 1u);
+  ASSERT_EQ(Voices(), 1u);
+  EXPECT_EQ(ObjectOfVoice(0), second);
+  engine_.Run(30);  // now the second is 125 frames old too
   EXPECT_EQ(SoundObjects(), 0u);
   EXPECT_EQ(Voices(), 0u);
 }
